The JUnit report says too little about each partner. A partner that passes leaves only its page and time, even when its link carries flags, and one that does not pass adds only a failure with the e-mail address. The HTTP status, final address, flags, notification result and storing or logging troubles are missing. The report should hold these per partner, and for the whole run the start time, planned total, counts by result, and tallies of failure reasons and flags. Characters that XML 1.0 forbids must stand as U+FFFD. Existing report content, terminal lines and JSON stay as they are.

The JUnit file is an output of a run that is kept and read later, often by somebody who never sees the terminal. Today the loop in `writeJunit` writes a `testcase` with `classname`, `name` and `time`, and for a verdict other than `Found` a `failure` with a type, a message and the partner's e-mail address as its text. Nothing else of the outcome reaches the file.

`PartnerOutcome` holds much more by then: the fetch with its HTTP status, final address, redirects and size, the words of the link analysis, the fate of the notification, and the troubles in `markError`, `mailError` and `logWritten`. The outcomes are stored whole in `m_outcomes`, so the data is already at hand when the report is written. The gap lies only in the writing.

The gap matters most for partners that pass. Take a partner with verdict `Found`, status 200, one redirect and the single word "nofollow". The present lines give a `testcase` with three attributes and no content, so it looks like a perfect link. The new lines put a `system-out` element into it with "HTTP status: 200", the final address, "Redirects: 1", the bytes received and "Flags: nofollow". It still counts as passed, because the verdict does not change.

A second example is a `Missing` partner whose notification fails. Today its `failure` names the address and says that the code is not on the page, while the failed mail is told through `error` and not in the file. With the change the `failure` stays the same, `system-out` says that the notification to this address failed, and `system-err` gives the sentence with the value of `mailError`. The reader can then see that the partner has not been told.

I use `system-out` and `system-err` because they are the customary JUnit elements for free text in a `testcase`, and readers generally show them. Putting the details into the text of `failure` would be shorter, but it would change content that somebody may already read as a bare address, and it would leave out the partners that pass. I write the two elements after `failure`, which is the order that common JUnit schemas expect.

The three trouble sentences are built inside `partnerChecked` at the moment. Copying them into the report code would let the two wordings drift apart, so `troubleLines` builds them once, without the page. `partnerChecked` puts the page and a colon in front and passes each to `error`, so the terminal shows the same text in the same order as before. In the report the page is already the name of the `testcase`, so repeating it there would be noise.

The care about `arg` has to survive this move. An address holding "%2F" must not have its "%2" taken for a marker, so wherever two foreign texts go into one pattern, they go in through a single `arg` call. In `tallyLines` the calls are chained, but there the first value is a plain number and the foreign text comes last, so nothing is replaced inside it.

For the run as a whole the suite has `tests` and `failures`, and `failures` is the sum of missing and failed. Since `tests` counts the recorded outcomes, a run of 50 partners that stops after 20 looks like a complete run of 20. I therefore write properties at the head of the suite, among them "partners" with the value 50 beside `tests` with 20. They use the names of the JSON summary, and a comment in `printSummaryJson` records that link, because a renamed count should change in both places.

Whether the run was stopped could be said outright, but `writeJunit` receives only the duration and the error pointer, and its signature is declared in the header. The planned total beside the recorded count answers the useful question, namely how many partners were not reached, without touching that declaration. A stop after the last partner is not distinguishable this way, which loses nothing, because every partner is then in the report.

In a long run many failures share a few causes, and opening each case to find that out is tedious. `digestLines` collects the failure reasons and the flags, and `tallyLines` counts them with the most frequent first. Two outcomes with "404 ; Not Found" and one with another reason give a line with 2 followed by a line with 1. Equal counts stay in alphabetical order, because the map delivers sorted keys and the sort is stable, so two reports with the same results can be compared.

The start time goes into the suite's `timestamp`. `m_clock` measures only elapsed time, so I subtract the duration in `seconds` from the current time. The result can be late by the moment that passes between measuring the duration and reaching this line, which does not matter at a resolution of whole seconds. It is local time without an offset, since JUnit schemas usually forbid a time zone there.

More foreign text in the file makes `xmlText` more important, because replies of mail servers and error texts of the store now pass through it. Today it replaces control characters below 0x20 other than tab, line feed and carriage return. U+FFFE, U+FFFF and lone surrogates pass through, although XML 1.0 forbids them too, and the stream writer probably reports an error for at least some of them, which would endanger the whole report for the sake of one character. "a", U+FFFE, "b" now becomes "a", U+FFFD, "b", while a valid surrogate pair is stepped over and stays intact.

Empty data needs a rule. A status of 0 means that no response came, so the line reads "HTTP status: none" and the size is left out. The final address, redirects, flags and notification appear only when there is something to say. `writeLines` writes no element for an empty list, so a partner without troubles has no `system-err`, and a run without failures or flags has no digest.

A test should write a report from a handful of outcomes and read it back as XML. It should pin the unchanged attributes and the unchanged `failure`, the details of a found partner with flags, the three trouble sentences both on standard error with the page in front and in `system-err` without it, and a "partners" property above `tests` after a stop. It should also cover the order of the tally, and a page with a lone surrogate beside one with a valid pair. The file grows by a few lines per partner, which I accept, because the report is written once at the end of the run.

@@ -3,15 +3,22 @@
  * that the summary and the exit status rest on. partnerChecked stores and counts an outcome first,
  * then tells its errors and its result, and redraws the progress line last. finish ends the run:
  * it stops the status timer, tells the totals and writes the JUnit file from the stored outcomes.
+ * That file is read without the terminal at hand, so it holds for each partner the response, the
+ * flags, the notification and the troubles, and for the run its counts and a digest of them.
  * Both output streams may show on one terminal, so printOut, error and finish take the progress
  * line away before they write.
  */
 #include "cli/runreport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -35,6 +42,8 @@
     return "failed";
 }
 
+// These words go into the JSON member "mail" and, except for "none", into the details of a JUnit
+// test case.
 const char *mailWord(PartnerOutcome::Mail mail)
 {
     switch (mail) {
@@ -80,13 +89,20 @@
     std::fflush(stderr);
 }
 
-// XML 1.0 has no place for most control characters, which a partner's page address
-// may hold: they stand as U+FFFD.
+// XML 1.0 has no place for most control characters, for half a surrogate pair, or for U+FFFE and
+// U+FFFF. A partner's page address or a server's error text may hold them: they stand as U+FFFD.
 QString xmlText(QString text)
 {
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character above U+FFFF, and XML takes all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
@@ -94,10 +110,127 @@
 // What a JUnit reader shows of a partner that did not pass.
 QString failureMessage(const PartnerOutcome &outcome)
 {
-    // writeJunit asks only about verdicts other than Found, so what is not Failed here is Missing.
+    // writeTestcase asks only about verdicts other than Found, so what is not Failed here is
+    // Missing.
     if (outcome.verdict == PartnerOutcome::Verdict::Failed)
         return QStringLiteral("Page not downloaded: ") + outcome.failure;
     return QStringLiteral("Code not found on the page");
+}
+
+// The troubles a partner brought besides its verdict, one line each and without its page. They are
+// independent, so there can be three. Standard error and the JUnit report both take them from
+// here, so that the two tell the same.
+QStringList troubleLines(const PartnerOutcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.markError.isEmpty())
+        lines.append(QStringLiteral("the verdict was not stored: %1").arg(outcome.markError));
+    if (!outcome.logWritten)
+        lines.append(QStringLiteral("the check log entry could not be written"));
+    // One arg call for both texts: an address may itself hold a "%2".
+    if (outcome.mail == PartnerOutcome::Mail::Failed)
+        lines.append(QStringLiteral("the notification to %1 was not sent: %2")
+                         .arg(outcome.email, outcome.mailError));
+    return lines;
+}
+
+// What the JUnit report tells of a partner whatever its verdict: a found code can still carry
+// flags that say why its link may not count.
+QStringList detailLines(const PartnerOutcome &outcome)
+{
+    const FetchDetails &fetch = outcome.fetch;
+    // A status of 0 means that no response came; there is no size to tell then.
+    const bool answered = fetch.httpStatus > 0;
+    QStringList lines;
+    lines.append(answered ? QStringLiteral("HTTP status: %1").arg(fetch.httpStatus)
+                          : QStringLiteral("HTTP status: none"));
+    if (!fetch.finalUrl.isEmpty())
+        lines.append(QStringLiteral("Final address: %1").arg(fetch.finalUrl));
+    if (fetch.redirects > 0)
+        lines.append(QStringLiteral("Redirects: %1").arg(fetch.redirects));
+    if (answered)
+        lines.append(QStringLiteral("Bytes received: %1").arg(fetch.bytes));
+    if (!outcome.words.isEmpty())
+        lines.append(QStringLiteral("Flags: %1").arg(outcome.words.join(QStringLiteral(", "))));
+    if (outcome.mail != PartnerOutcome::Mail::None)
+        lines.append(QStringLiteral("Notification to %1: %2")
+                         .arg(outcome.email, QString::fromLatin1(mailWord(outcome.mail))));
+    return lines;
+}
+
+// Each different text with the number of times it stands in the list, the most frequent first.
+QStringList tallyLines(const QStringList &texts)
+{
+    QMap<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    // The map gives its keys in alphabetical order, and the stable sort keeps that order among
+    // equal counts, so the same results always give the same lines.
+    QStringList order = counts.keys();
+    std::stable_sort(order.begin(), order.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString &text : qAsConst(order))
+        lines.append(QStringLiteral("  %1  %2").arg(counts.value(text)).arg(text));
+    return lines;
+}
+
+// The run at a glance: why pages failed and which flags came up. Empty when there is neither.
+QStringList digestLines(const QList<PartnerOutcome> &outcomes)
+{
+    QStringList reasons;
+    QStringList flags;
+    for (const PartnerOutcome &outcome : outcomes) {
+        if (outcome.verdict == PartnerOutcome::Verdict::Failed)
+            reasons.append(outcome.failure);
+        flags += outcome.words;
+    }
+    QStringList lines;
+    if (!reasons.isEmpty()) {
+        lines.append(QStringLiteral("Pages not downloaded, by reason:"));
+        lines += tallyLines(reasons);
+    }
+    if (!flags.isEmpty()) {
+        lines.append(QStringLiteral("Flags, by frequency:"));
+        lines += tallyLines(flags);
+    }
+    return lines;
+}
+
+// An element that holds the lines as its text; without lines there is no element.
+void writeLines(QXmlStreamWriter &xml, const QString &element, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        xml.writeTextElement(element, xmlText(lines.join(QLatin1Char('\n'))));
+}
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, int value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), QString::number(value));
+}
+
+// One partner of the JUnit report. JUnit schemas want the failure before the two outputs.
+void writeTestcase(QXmlStreamWriter &xml, const PartnerOutcome &outcome)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("quillox-check"));
+    xml.writeAttribute(QStringLiteral("name"), xmlText(outcome.page));
+    xml.writeAttribute(QStringLiteral("time"),
+                       QString::number(outcome.fetch.milliseconds / 1000.0, 'f', 3));
+    if (outcome.verdict != PartnerOutcome::Verdict::Found) {
+        xml.writeStartElement(QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(outcomeWord(outcome.verdict)));
+        xml.writeAttribute(QStringLiteral("message"), xmlText(failureMessage(outcome)));
+        xml.writeCharacters(xmlText(outcome.email));
+        xml.writeEndElement();
+    }
+    writeLines(xml, QStringLiteral("system-out"), detailLines(outcome));
+    // The troubles do not make the test case fail, as they do not change the verdict.
+    writeLines(xml, QStringLiteral("system-err"), troubleLines(outcome));
+    xml.writeEndElement();
 }
 
 }
@@ -199,17 +332,12 @@
     m_mailSent += outcome.mail == PartnerOutcome::Mail::Sent ? 1 : 0;
     m_mailFailed += outcome.mail == PartnerOutcome::Mail::Failed ? 1 : 0;
 
-    // These three troubles are independent, so one partner can bring three lines; none of them
-    // changes the verdict counts. Both texts go to a single arg call, which fills the markers in
-    // one pass: an address holding "%2F" would otherwise have its "%2" taken for the second
-    // marker.
-    if (!outcome.markError.isEmpty())
-        error(QStringLiteral("%1: the verdict was not stored: %2").arg(outcome.page, outcome.markError));
-    if (!outcome.logWritten)
-        error(QStringLiteral("%1: the check log entry could not be written").arg(outcome.page));
-    if (outcome.mail == PartnerOutcome::Mail::Failed)
-        error(QStringLiteral("%1: the notification to %2 was not sent: %3")
-                  .arg(outcome.page, outcome.email, outcome.mailError));
+    // One partner can bring several of these lines; none of them changes the verdict counts. Both
+    // texts go to a single arg call, which fills the markers in one pass: an address holding "%2F"
+    // would otherwise have its "%2" taken for the second marker.
+    const QStringList troubles = troubleLines(outcome);
+    for (const QString &trouble : troubles)
+        error(QStringLiteral("%1: %2").arg(outcome.page, trouble));
 
     // JSON comes before quiet, so each partner gets its object even then. As text, a found partner
     // gets no line.
@@ -259,6 +387,7 @@
 
 void RunReport::printSummaryJson(bool stopped, double seconds)
 {
+    // The properties in the JUnit report use the same names for the same counts.
     const QList<QByteArray> members{
         member("partners", m_total),
         member("checked", int(m_outcomes.size())),
@@ -330,6 +459,10 @@
     // partners it reached.
     const QString tests = QString::number(m_outcomes.size());
     const QString time = QString::number(seconds, 'f', 3);
+    // The clock of the run knows only how long it took, so the start is reckoned back from now. It
+    // is local time without an offset, as JUnit schemas allow no time zone here.
+    const QString started
+        = QDateTime::currentDateTime().addMSecs(-qint64(seconds * 1000)).toString(Qt::ISODate);
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("quillox-check"));
     xml.writeAttribute(QStringLiteral("tests"), tests);
@@ -343,21 +476,20 @@
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), time);
-    for (const PartnerOutcome &outcome : m_outcomes) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("quillox-check"));
-        xml.writeAttribute(QStringLiteral("name"), xmlText(outcome.page));
-        xml.writeAttribute(QStringLiteral("time"),
-                           QString::number(outcome.fetch.milliseconds / 1000.0, 'f', 3));
-        if (outcome.verdict != PartnerOutcome::Verdict::Found) {
-            xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(outcomeWord(outcome.verdict)));
-            xml.writeAttribute(QStringLiteral("message"), xmlText(failureMessage(outcome)));
-            xml.writeCharacters(xmlText(outcome.email));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    xml.writeAttribute(QStringLiteral("timestamp"), started);
+    // "partners" is the planned total: when it is above "tests", the run did not reach them all.
+    // JUnit schemas want the properties before the first test case.
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("partners"), m_total);
+    writeProperty(xml, QStringLiteral("found"), m_found);
+    writeProperty(xml, QStringLiteral("missing"), m_missing);
+    writeProperty(xml, QStringLiteral("failed"), m_failed);
+    writeProperty(xml, QStringLiteral("mail_sent"), m_mailSent);
+    writeProperty(xml, QStringLiteral("mail_failed"), m_mailFailed);
+    xml.writeEndElement();
+    for (const PartnerOutcome &outcome : m_outcomes)
+        writeTestcase(xml, outcome);
+    writeLines(xml, QStringLiteral("system-out"), digestLines(m_outcomes));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
